AcmScalarGoalChain spells out the same rule twice, while resting on a goal and while moving towards one: an add chain takes a number as its speed and integrates it, a plain chain takes it as its value. State that rule once so the two cases cannot drift apart, with results unchanged.

_GoalHold and _GoalUpdate each end in the same branch on m_add. An add chain stores a number in m_speed and then adds m_speed * dt to m_value, while a plain chain stores the number in m_value. The two branches differ only in the number: _GoalHold uses m_target, and _GoalUpdate uses the blend of m_segStart and m_target at Rate(). If someone changes how the speed is integrated in one of them and forgets the other, an add chain moves by one rule during a segment and by another once it rests. The colour goals run the same chain class as the senders, so such a slip would show there too.

I move the branch into ApplyNumber, a file-local function next to WaveX, and let both functions call it with their own number. A private member function would read a little more naturally, but it needs a declaration in the class, and I want this to stay inside the implementation. m_value and m_speed are public, so a free function can write them; m_add is private, so the caller passes it in. Calling _GoalHold from _GoalUpdate is not an option, because _GoalHold also sets m_held and reads m_target.

The arithmetic keeps its order: m_speed is written first and the product uses the stored m_speed. Take an add chain with m_value 10, a blended number of 4 and a dt of 0.5. Both the present lines and the new ones give m_speed 4 and m_value 12. If that chain then holds at a target of 10 for another 0.5, both give m_speed 10 and m_value 17. A plain chain ends at 4 and then at 10, whatever dt is.

m_held = true stays in _GoalHold, ahead of the call, so only holding sets it. A test should pin down those four results, and also a dt of 0, where an add chain takes the new speed but its value stays put.

@@ -57,6 +57,18 @@
     SpVector v;
     wave.Value(&v, wave.Sine(t, phase));
     return v.x;
+}
+
+// Gives a goal chain its number for this update: an add chain takes it as its speed and moves the
+// value by it, a plain chain takes it as the value.
+void ApplyNumber(AcmScalarGoalChain* chain, bool add, float number, float dt)
+{
+    if (add) {
+        chain->m_speed = number;
+        chain->m_value += chain->m_speed * dt;
+    } else {
+        chain->m_value = number;
+    }
 }
 
 } // namespace
@@ -213,25 +225,14 @@
 void AcmScalarGoalChain::_GoalHold(float dt)
 {
     m_held = true;
-    if (m_add) {
-        m_speed = m_target;
-        m_value += m_speed * dt;
-    } else {
-        m_value = m_target;
-    }
+    ApplyNumber(this, m_add, m_target, dt);
 }
 
 // Blends from m_segStart to m_target: from 2 to 10 at a rate of 0.25 gives 4. A plain chain takes
 // 4 as its value; an add chain takes it as its speed and with a dt of 0.5 adds 2 to the value.
 void AcmScalarGoalChain::_GoalUpdate(float dt)
 {
-    const float x = m_segStart + (m_target - m_segStart) * Rate();
-    if (m_add) {
-        m_speed = x;
-        m_value += m_speed * dt;
-    } else {
-        m_value = x;
-    }
+    ApplyNumber(this, m_add, m_segStart + (m_target - m_segStart) * Rate(), dt);
 }
 
 // Overwrites the target with the present number because _GoalLoad starts the next segment from
